The rules for the folder in which the NVM dump dialogs start are each tested through one button only. First use and an unusable documents folder go through load, and a vanished folder goes through save. A rule broken for the other button would pass unnoticed. The vanished-folder test also claims that the old folder is kept until a file is chosen, but it stops before one is chosen.

Please cover these rules for both loading and saving. Also cover a remembered folder that still exists, and show that choosing a file elsewhere changes the remembered folder.

The page has two dump buttons, toolButton_loadNVMDump and toolButton_saveNVMDump, and both open a file dialog that needs a starting folder. Three tests describe how that folder is picked, and each of them clicks one fixed button. firstUseStartsInCreatedDocumentsFolder and unusableDocumentsFolderGivesHome click load, while vanishedFolderFallsBackToDocuments clicks save. The names and comments of these tests speak of the dialog in general, so they promise more than they check.

This matters because the page has a separate slot for each button, on_toolButton_saveNVMDump_clicked and on_toolButton_loadNVMDump_clicked. The two slots probably share the code that picks the folder, but nothing in these three tests holds them to it. If someone changed the load path so that it offered a remembered folder without checking that it exists, the vanished-folder test would still pass, because it only ever saves.

The second gap is in the vanished-folder test. Its comment says that the key keeps the vanished folder until a file is chosen. The test checks the first half of that sentence: the dialog is offered documents() and lastFilepath() still returns the vanished path. It ends there, so the second half is only a claim. A page that never replaced a stale folder would satisfy every check in that function.

The file already has a pattern for running one test through both buttons. cancelledDialogChangesNothing_data adds a QString column named button with a load row and a save row, and its test fetches the name and clicks it through qPrintable. I want the folder tests to work the same way. Four more data functions with the same three lines would be repetitive, so the rows move into one private static member, addButtonRows, and each data slot calls it. The cancel test keeps its column and both of its rows.

I considered clicking both buttons one after the other inside each test instead. That is shorter, but the second click would not start from a clean state. In the first-use test the first click creates the documents folder, so the check that it does not exist yet would mean nothing for the second button. With data rows, Qt Test calls init before each row, and according to its comments init clears the settings and removes the documents folder. A failure report also names the row, which tells the reader at once whether loading or saving broke.

I make addButtonRows a static member rather than a free function. It needs no state from the object, and testregistry.h says that a unity build compiles several test sources as one, so a name inside the class cannot collide with a helper of another test. It is not declared among the slots, so Qt Test does not take it for a test.

A remembered folder that still exists deserves a test of its own, because it is the ordinary case between first use and a vanished folder. Another test probably passes through it on the way to something else, but not for both buttons from a folder that the test itself stored. rememberedFolderStartsTheDialog creates a folder named dumps below the temporary folder, stores it with setLastFilepath and cancels the dialog. The request must start in dumps, no message box may appear, and the key must still hold dumps.

The same test then chooses a file outside dumps. validDump writes valid.csv directly into the temporary folder and returns its bytes, and an empty result stops the test. Answering the dialog with that file works for both rows: loading reads a valid dump, and saving overwrites it with the current values. After that the key must hold files->path(), and the next dialog must start there. That last step joins the two halves of the behaviour, since a value that is stored but not used would be of no help to the user.

Take the vanished folder as an example, with the key set to the path of gone, which does not exist. Under the present lines one save click is made, the request's directory is compared with documents(), the key is compared with the path of gone, and the test is over. Under the new lines that happens once in the load row and once in the save row. Each row then answers with valid.csv, clicks again, expects no message and expects the key to be files->path() instead of gone.

Take first use as a second example. At present the only click is on load, so a save dialog that opened somewhere other than documents() on first use would go unseen here. In the new save row the same three checks apply: the folder is absent before the click, the request starts in documents(), and the folder exists afterwards. The unusable documents folder gains a save row in the same way, with bench->home() as the expected directory.

The order of the answers needs some care. ScriptedPrompts treats a request without a queued answer as cancelled, so the first click in the vanished-folder test remains a cancel as it is today. The valid file is queued only after the checks on that first request, otherwise the first click would consume it. In the new test I queue an empty path explicitly for the first click, because cancelling is part of what it shows. The final click there has no answer queued and is therefore cancelled as well.

All of this stays within the test class. The existing comparisons keep their expected values, and the program itself does not change. I expect the new rows to pass, since defaultdocumentspath.h describes one starting folder for the pages' file dialogs without distinguishing loading from saving. I deliberately do not check whether the documents folder stays absent while a remembered folder is in use. Nothing promises that, and such a check would tie the test to the moment at which the page asks for its default.

@@ -71,8 +71,13 @@
     void saveIntoWriteProtectedFile();
     void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
+    void rememberedFolderStartsTheDialog_data();
+    void rememberedFolderStartsTheDialog();
+    void firstUseStartsInCreatedDocumentsFolder_data();
     void firstUseStartsInCreatedDocumentsFolder();
+    void vanishedFolderFallsBackToDocuments_data();
     void vanishedFolderFallsBackToDocuments();
+    void unusableDocumentsFolderGivesHome_data();
     void unusableDocumentsFolderGivesHome();
 
 private:
@@ -83,6 +88,8 @@
     QString documents() const { return bench->home() + QStringLiteral("/Documents"); }
     // A valid dump of the page's current values, saved beside the tests' files.
     QByteArray validDump();
+    // One row per dump button, for the tests that hold for loading and saving alike.
+    static void addButtonRows();
 
     std::unique_ptr<EepromPageBench> bench;
     // Outlives the page, which is handed its address.
@@ -269,11 +276,16 @@
     QCOMPARE(lastFilepath().toString(), files->path());
 }
 
-void TestNvmDumps::cancelledDialogChangesNothing_data()
+void TestNvmDumps::addButtonRows()
 {
     QTest::addColumn<QString>("button");
     QTest::newRow("load") << "toolButton_loadNVMDump";
     QTest::newRow("save") << "toolButton_saveNVMDump";
+}
+
+void TestNvmDumps::cancelledDialogChangesNothing_data()
+{
+    addButtonRows();
 }
 
 void TestNvmDumps::cancelledDialogChangesNothing()
@@ -291,31 +303,85 @@
     QCOMPARE(EepromPageBench::snapshot(*model), shown);
 }
 
+void TestNvmDumps::rememberedFolderStartsTheDialog_data()
+{
+    addButtonRows();
+}
+
+// Cancelling keeps the remembered folder, choosing a file elsewhere replaces it.
+void TestNvmDumps::rememberedFolderStartsTheDialog()
+{
+    QFETCH(QString, button);
+    const QString remembered = files->filePath(QStringLiteral("dumps"));
+    QVERIFY(QDir().mkpath(remembered));
+    setLastFilepath(remembered);
+    prompts->answerFile(QString());
+    click(qPrintable(button));
+    QCOMPARE(lastRequest().directory, remembered);
+    QVERIFY(prompts->messages.isEmpty());
+    QCOMPARE(lastFilepath().toString(), remembered);
+
+    // validDump leaves valid.csv beside the remembered folder, fit for loading and saving.
+    QVERIFY(!validDump().isEmpty());
+    prompts->answerFile(files->filePath(QStringLiteral("valid.csv")));
+    click(qPrintable(button));
+    QVERIFY(prompts->messages.isEmpty());
+    QCOMPARE(lastFilepath().toString(), files->path());
+    // The next dialog starts in the new folder.
+    click(qPrintable(button));
+    QCOMPARE(lastRequest().directory, files->path());
+}
+
+void TestNvmDumps::firstUseStartsInCreatedDocumentsFolder_data()
+{
+    addButtonRows();
+}
+
 void TestNvmDumps::firstUseStartsInCreatedDocumentsFolder()
 {
+    QFETCH(QString, button);
     // The page creates the documents folder when it first offers it.
     QVERIFY(!QDir(documents()).exists());
-    click("toolButton_loadNVMDump");
+    click(qPrintable(button));
     QCOMPARE(lastRequest().directory, documents());
     QVERIFY(QDir(documents()).exists());
 }
 
+void TestNvmDumps::vanishedFolderFallsBackToDocuments_data()
+{
+    addButtonRows();
+}
+
 // The key keeps the vanished folder until a file is chosen.
 void TestNvmDumps::vanishedFolderFallsBackToDocuments()
 {
+    QFETCH(QString, button);
     const QString vanished = files->filePath(QStringLiteral("gone"));
     // A remembered folder that does not exist on disk.
     setLastFilepath(vanished);
-    click("toolButton_saveNVMDump");
+    click(qPrintable(button));
     QCOMPARE(lastRequest().directory, documents());
     // Offering another folder does not overwrite the remembered one.
     QCOMPARE(lastFilepath().toString(), vanished);
+
+    // Choosing a file does: validDump leaves valid.csv in the tests' folder.
+    QVERIFY(!validDump().isEmpty());
+    prompts->answerFile(files->filePath(QStringLiteral("valid.csv")));
+    click(qPrintable(button));
+    QVERIFY(prompts->messages.isEmpty());
+    QCOMPARE(lastFilepath().toString(), files->path());
+}
+
+void TestNvmDumps::unusableDocumentsFolderGivesHome_data()
+{
+    addButtonRows();
 }
 
 // A documents folder that cannot be created (below a plain file) never sends
 // the dialog to the file-system root.
 void TestNvmDumps::unusableDocumentsFolderGivesHome()
 {
+    QFETCH(QString, button);
     QVERIFY(QDir().mkpath(bench->home() + QStringLiteral("/config")));
     TestFiles::write(bench->home() + QStringLiteral("/plain"), "a file");
     // Points the documents folder below a plain file, so it can never be created.
@@ -324,7 +390,7 @@
     // For such a folder the documents path falls back to the home itself.
     QCOMPARE(defaultDocumentsPath(), bench->home());
 
-    click("toolButton_loadNVMDump");
+    click(qPrintable(button));
     // The dialog starts in the home, not the file-system root.
     QCOMPARE(lastRequest().directory, bench->home());
 }
